The marker test in the PlaceRoute fixture cannot notice a route that is laid off its line sideways. The test route runs along x 0, the markers' x is not compared with anything, and the ground height is looked up at whatever x the marker has. A marker that is wrong in x should fail the test, and the failure should name that marker, because animals follow these routes.

The fixture lays its route from {0, 30} to {0, 6}, so the wanted x of all three markers is 0. The marker test then compares only the world z with 22, 14 and 6. It does read at.x, but only to pass it to groundPoint, so the height check asks whether the marker stands on the ground under wherever it happens to be. That proves the marker is not floating or buried, but it does not prove that the marker is on the route.

Two faulty placements show the gap. If each marker were shifted 3 units sideways, the first would stand at x 3, z 22. Its z matches, and its height is compared with the ground at (3, 22), which is where it stands, so the present checks accept it. If the placement dropped x altogether and used 0, the present route could not reveal that even with an x check, because 0 is also the right answer. So both the checks and the input data need to change.

I move the route to run from {14, 30} to {2, 6}. With three points the step is (-4, -8), which gives (10, 22), (6, 14) and (2, 6). The z values stay at 22, 14 and 6, so that check loses nothing, and each marker now has an x that is neither 0 nor shared with another marker. A dropped x puts the first marker at 0 where 10 is wanted, a mirrored x puts it at -10, and a shift of 3 puts it at 13. Each of these fails. I prefer this to adding an x check on the old route, which would catch the shift but neither the dropped nor the mirrored x. The other test on this fixture probably does not depend on where the route lies, since it is about an animal that it places itself.

For the comparison I reuse expectNear with the marker's x and z as a flat point, which keeps the 1e-4 tolerance that the z check has today. The height is looked up at the wanted spot instead of at the marker's own position, so the expected value no longer depends on the result under test. The step involves a division by three, so a marker may be off by a float rounding error. That error is far below the tolerance, and on gentle hills it should move the height by a similarly tiny amount. The terrain is 100 units wide and centred on the origin, so the new points lie well inside it.

Because expectNear is a helper, a mismatch is reported at a line inside it, with no hint of which marker was being checked. A SCOPED_TRACE with the marker's name at the top of the loop body solves that for every check in the loop, so the height message no longer has to repeat the name. The name and lookup checks stay as they are.

@@ -118,9 +118,10 @@
             hills.resolution = 33;
             hills.size = 100.0f;
             ground = placeHuntGround(scene, SkyLook::day, 3, hills, {0.0f, 0.0f}, 0.0f);
-            // Three points from z 30 to z 6 are 8 apart, which gives the 22, 14 and 6 the marker
-            // test expects.
-            route = placeRoute(scene, ground, "Wolf1_attack", {0.0f, 30.0f}, {0.0f, 6.0f}, 3);
+            // Three points from (14, 30) to (2, 6) are a step of (-4, -8) apart, which gives the
+            // (10, 22), (6, 14) and (2, 6) the marker test expects. The line is a slanted one away
+            // from x 0, so that a marker that loses or mirrors its x ends up somewhere else.
+            route = placeRoute(scene, ground, "Wolf1_attack", {14.0f, 30.0f}, {2.0f, 6.0f}, 3);
         });
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads an
         // unfilled route.
@@ -136,15 +137,19 @@
 TEST_F(PlaceRoute, NamesTheMarkersInOrderAndStandsThemOnTheGround) {
     ASSERT_EQ(route.size(), 3u);
     const char* names[] = {"Wolf1_attack1", "Wolf1_attack2", "Wolf1_attack3"};
-    const float z[] = {22.0f, 14.0f, 6.0f};
+    const Vec2 spots[] = {{10.0f, 22.0f}, {6.0f, 14.0f}, {2.0f, 6.0f}};
     for (size_t i = 0; i < route.size(); ++i) {
+        // expectNear reports a line of its own, so the trace tells which marker was wrong.
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(route[i]->name(), names[i]);
         EXPECT_EQ(engine.scene().find(names[i]), route[i]);
-        // The second coordinate of the flat route points is the world's z; the height y comes from
-        // the ground under the marker.
+        // The second coordinate of the flat route points is the world's z.
         const Vec3 at = route[i]->transform().position();
-        EXPECT_NEAR(at.z, z[i], 1e-4f);
-        EXPECT_NEAR(at.y, groundPoint(ground.backdrop, at.x, at.z).y, 1e-4f) << names[i] << " stands on the ground";
+        expectNear({at.x, at.z}, spots[i]);
+        // The height y comes from the ground under the wanted spot, not under the marker: a marker
+        // beside the route must not be measured against the ground it strayed to.
+        const Vec3 wanted = groundPoint(ground.backdrop, spots[i].x, spots[i].y);
+        EXPECT_NEAR(at.y, wanted.y, 1e-4f) << "stands on the ground";
     }
 }
 
